When a user prints a document to a file, the print dialog gets no suggested file name from us, so different documents all start from the same generic name and have to be renamed by hand. The dialog should suggest a name based on the document's own title, in a form that works as a file name. A document without a usable title should keep today's suggestion.

When loading finishes, `onLoadChanged` creates a `WebKitPrintOperation` for the view, connects `finished`, and hands the operation to `run_`. No print settings are attached to the operation. GTK's print-to-file printer takes its suggested name from the `GTK_PRINT_SETTINGS_OUTPUT_BASENAME` setting and falls back to a generic word, normally "output", when that setting is missing. The view already has the document's title at this point, but nothing carries it to the dialog.

I attach the settings in `onLoadChanged`, between creating the operation and calling `run_`. `runDialog` looks like the natural home because it opens the dialog, but it receives only the operation and the parent window, while the title belongs to the view. An extra argument to `print()` would also work, but the caller in `app.cpp` passes only the HTML, and that HTML can already carry a title. Setting the name before `run_` also means that a custom callback receives it, and such a callback can still replace the settings with its own.

A title is free text, so it needs some cleaning before it serves as a file name. A slash would be read as a folder separator, so it becomes a hyphen, and control characters become spaces. Leading spaces and dots go, because a leading dot would hide the saved file. Length matters too: common file systems limit a name to 255 bytes, and a long title could make saving fail where the generic name works today. I therefore keep at most 60 characters. Even at four bytes each in UTF-8 that is 240 bytes, which leaves room for the extension. The cut has to fall between characters rather than bytes, so I use GLib's UTF-8 functions for it. Trailing spaces are trimmed last, because the cut itself can leave one.

With the title "Faktur 12/2024", the operation reaches `run_` without settings today, so the dialog offers its generic name. With the change, the settings carry "Faktur 12-2024" as the base name, and the dialog adds the extension for the chosen format. With the title "...", cleaning leaves an empty string. In that case, as with a missing title, I attach no settings at all, so the operation reaches `run_` exactly as it does now. `webkit_web_view_get_title` can return null, so the helper has to accept that.

A test can pass a `RunOperation` that reads `webkit_print_operation_get_print_settings` and returns false, so no dialog is needed. It should pin down the slash case above, a document without a title, a title made only of dots, and a title of more than 60 multi-byte characters whose result is still valid UTF-8. The settings object needs no place in the job: the operation takes its own reference, and the local `GObjectPtr` drops ours when the block ends.

@@ -10,6 +10,32 @@
 #include "host/gtk/gobject_ptr.h"
 
 namespace rimbawan::host::gtk {
+
+namespace {
+
+// Even at four bytes a character this leaves room for an extension within the usual 255 bytes.
+constexpr glong kMaxOutputNameChars = 60;
+
+// The document's title as a file name without extension; empty when nothing usable is left. A slash
+// would be read as a folder, and a leading dot would hide the file.
+std::string outputName(const char* title) {
+  std::string name = title ? title : "";
+  for (char& c : name) {
+    if (c == '/') {
+      c = '-';
+    } else if (g_ascii_iscntrl(c)) {
+      c = ' ';
+    }
+  }
+  name.erase(0, name.find_first_not_of(" ."));
+  if (g_utf8_strlen(name.c_str(), -1) > kMaxOutputNameChars) {
+    name.resize(g_utf8_offset_to_pointer(name.c_str(), kMaxOutputNameChars) - name.c_str());
+  }
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+}  // namespace
 
 struct DocumentPrinter::Job {
   DocumentPrinter* owner = nullptr;
@@ -65,6 +91,13 @@
   // start a second operation.
   job->started = true;
   job->operation.reset(webkit_print_operation_new(view));
+  // The name suggested when printing to a file. Without one the dialog keeps its own suggestion.
+  const std::string name = outputName(webkit_web_view_get_title(view));
+  if (!name.empty()) {
+    GObjectPtr<GtkPrintSettings> settings(gtk_print_settings_new());
+    gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_BASENAME, name.c_str());
+    webkit_print_operation_set_print_settings(job->operation.get(), settings.get());
+  }
   g_signal_connect(job->operation.get(), "finished", G_CALLBACK(onFinished), job);
   if (!job->owner->run_(job->operation.get(), job->owner->parent_)) job->owner->release(job);
 }
